The RefineMesh tests check only part of how the refinement treats its gradient source. FakeSource ignores the views and neighbour lists it receives, keeps no face indices, and cannot fail. A source that is built before the input checks also goes unnoticed, as a comment in the tests admits. Mistakes in this hand-over would otherwise show up only on a GPU. Please have the tests verify the options, mesh, positions, views and neighbours passed to the source, the order of scales, and when the source is created and destroyed. They should also verify that a failure while creating the source, uploading, preparing a scale or computing gradients ends the run with its own message.

FakeSource stands in for the Vulkan context, so what it notices is all these tests can say about the hand-over to the GPU. At present it notices little. It writes one string per method call, and that string carries the vertex and face counts for UploadMesh, the widths for PrepareScale, and only a fixed word for the other calls. The positions are kept privately so that gradients can be derived from them, and no test can look at them.

The largest hole is ComputeGradients. Both of its parameters are unnamed, so the views and the neighbour lists are dropped on arrival. If RefineMesh passed each view as its own neighbour, the log would still read "gradients" and every comparison of the log would pass. UploadMesh has a similar hole: it logs faces.size() / 3, so 128 faces with scrambled indices produce the same "mesh 81 128" as the correct ones.

The second hole is the lifetime of the source. The test that checks come before GPU work admits in a comment that merely constructing a source would leave no trace in the log. For the real context, construction is probably the expensive step. If the factory ran before the checks on an empty mesh, calls would still be empty and the test would pass. Once construction and destruction are logged, the same mistake leaves "create" and "destroy" behind, and the expectation that the record is empty fails.

The third hole is failure. The interface's contract says that every failure is thrown and ends the refinement, but the fake has no way to throw. Nothing therefore shows that an exception from the source reaches the caller unchanged, or that the run stops there.

I could add another vector pointer to FakeSource for each kind of argument, but the constructor and the Fake factory would grow with every new question. Subclassing the fake for each test would scatter the log over several classes. I prefer a single SourceRecord owned by the test, which holds the call log, the options, the faces, the uploads, the views and the neighbours. Each test declares one and reads the fields it cares about, and the existing rule that the test's data must outlive the source carries over.

Failure injection fits the same record. Every call goes through Add, which appends the call's name and throws std::invalid_argument when the call's index equals fail_at. I choose an index into the log over a method name because gradients and positions occur several times in a run, and I want to fail the second evaluation or the very last upload. I choose std::invalid_argument because ThrownMessage catches that type by default and the refinement is documented to throw it for GPU failures.

The destructor needs separate care. It runs during stack unwinding after an injected failure, and a destructor that throws there would end the test program. It therefore appends "destroy" directly to the log and never goes through Add. If the constructor itself throws, no complete FakeSource exists and its destructor does not run, so the log then holds "create" and no "destroy".

RefineView stores a raw pointer to its image, and this limits what a test may do after the run. The recorded copies of the views are safe to read for width, height, focal lengths and centre, but their image pointers are likely to dangle once RefineMesh returns. Anything that needs the image is therefore checked inside ComputeGradients, while the scale is active: the views must point at the same images that PrepareScale received, and the size of each image must equal the size in its view. ReleaseScale clears the prepared views, so an evaluation after a release would also fail the comparison of sizes.

The neighbour test needs views whose axes differ, because with two images the lists can only be {1} and {0}. The existing test of SelectViewNeighbors already has five suitable axes with worked-out angles, so I move them into FanOfImages and use them in both places. For two neighbours the expected lists are {1, 3}, {0, 2}, {1, 0}, {0, 1} and {2, 1}, the values that test already states. I also compare the x coordinate of every centre with -3 times the axis, that is 0, -0.6, -2.4, 1.2 and -3, because an index list is only meaningful if the views keep the order of the images.

For the schedule I use 1.0, 0.5, 1.0 with one iteration each. TwoImages gives 40 x 30 images with focal length 40 horizontally and 44 vertically, so the middle scale must show 20 x 15 with 20 and 22, and the last one must show the full values again. An implementation that sorts the schedule, or that scales the previous result and not the stored image, gives different numbers. I leave 0.25 out of this test because 30 times 0.25 is 7.5, and rounding is a separate question from order.

For the positions I start from a flat grid at z = 0.04 and run two scales of two iterations, which means one mesh upload and four position uploads. The first must equal the input exactly, and the last must equal the returned vertices exactly, since the contract has an upload after every iteration. The centre vertex must also be lower in the second upload than in the first. That catches an implementation that keeps sending the input positions until the end.

The failure test first makes a complete run, whose log has 15 entries for a grid of 9 vertices and 8 faces. Index 0 is "create", index 5 is the second "gradients" and index 12 is the last "positions". With fail_at set to 5, the expected message is "Fake failure in gradients", and the first six entries must match the complete log. After that I accept only "release" and "destroy", because whether a failed run still releases its scale is not something I want to fix here. Each source that was made must be destroyed exactly once.

I do not inject a failure into ReleaseScale. The call may sit in clean-up code that runs in a destructor, in which case a throw would terminate the process, and I would have to check that before relying on it. The other four methods and the construction are covered.

The remaining tests only need to follow the new record. The full expected log gains "create" at its front and "destroy" at its end, and the check of "scale 40" in the single-image test moves from index 1 to index 2. That test can also state that each of its five evaluations gets one empty neighbour list, which its leading comment about running without pairs already assumes. I also add the algorithm and stdexcept headers, because the fake now throws and the tests use std::count as well as std::min.

@@ -2,14 +2,17 @@
  * Tests the mesh refinement without a GPU, from single steps up to whole runs. The option checks,
  * view matrices and CPU steps are called directly on tiny meshes whose results can be worked out
  * by hand. The RefineMesh tests replace the Vulkan context by FakeSource, which derives gradients
- * from the positions uploaded last and writes each call into a log owned by the test. That log
- * lets them check the order of calls as well as the resulting mesh.
+ * from the positions uploaded last and keeps each call and its arguments in a record owned by the
+ * test. That record lets them check the order of calls, the data handed over and the end of a
+ * failed run as well as the resulting mesh.
  */
 #include "sfmkit/mvs/mesh_refinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,17 @@
   Positions x;
   for (const PlyMeshVertex& v : mesh.vertices) x.emplace_back(v.x, v.y, v.z);
   return x;
+}
+
+// Five cameras that look at the origin. In the x-z plane their axes stand at about 0, 11.3, 38.7,
+// -21.8 and 84.3 degrees. View 2 is thus 27.3 degrees from view 1, 38.7 from 0, 45.6 from 4 and
+// 60.5 from 3, which gives its full order of neighbours 1, 0, 4, 3.
+std::vector<Image> FanOfImages() {
+  const std::vector<Eigen::Vector3f> axes = {
+      {0, 0, 1}, {0.2f, 0, 1}, {0.8f, 0, 1}, {-0.4f, 0, 1}, {1, 0, 0.1f}};
+  std::vector<Image> images;
+  for (const Eigen::Vector3f& a : axes) images.push_back(MakeCamera(-3.0f * a, a, 20, 20, 20));
+  return images;
 }
 
 TEST(MeshRefinementOptionsTest, CheckNamesFirstBadField) {
@@ -186,16 +200,9 @@
 }
 
 TEST(RefineViewTest, NeighboursByAgreementOfOpticalAxes) {
-  // In the x-z plane these axes stand at about 0, 11.3, 38.7, -21.8 and 84.3 degrees. View 2 is
-  // thus 27.3 degrees from view 1, 38.7 from 0, 45.6 from 4 and 60.5 from 3, which gives its full
-  // order 1, 0, 4, 3.
-  const std::vector<Eigen::Vector3f> axes = {
-      {0, 0, 1}, {0.2f, 0, 1}, {0.8f, 0, 1}, {-0.4f, 0, 1}, {1, 0, 0.1f}};
-  std::vector<Image> images;
+  // The images stay in a variable of the test, because a view holds a pointer to its image.
+  const std::vector<Image> images = FanOfImages();
   std::vector<RefineView> views;
-  // All images are stored before the first view is made, because a view holds a pointer to its
-  // image and a growing vector would move the images.
-  for (const Eigen::Vector3f& a : axes) images.push_back(MakeCamera(-3.0f * a, a, 20, 20, 20));
   for (const Image& image : images) views.push_back(MakeRefineView(image, {-1, -1, -1}, {1, 1, 1}));
   struct Case {
     int num_neighbors;
@@ -351,24 +358,57 @@
   for (const Eigen::Vector3f& p : x) EXPECT_NEAR(p.z(), 0.0f, 1e-6f);
 }
 
+// What a FakeSource was asked to do, and where it has to fail.
+struct SourceRecord {
+  // One entry per call in order, from "create" for the construction to "destroy".
+  std::vector<std::string> calls;
+  // The index in `calls` of the call that throws instead of doing its work; -1 for none.
+  int fail_at = -1;
+  // The options the factory got.
+  MeshRefinementOptions options;
+  // The faces of UploadMesh.
+  std::vector<uint32_t> faces;
+  // The positions of UploadMesh, then those of each UploadPositions.
+  std::vector<Positions> uploads;
+  // The arguments of each ComputeGradients. The image pointers of the views must not be followed
+  // after the run, since the scaled images may be gone by then.
+  std::vector<std::vector<RefineView>> views;
+  std::vector<std::vector<std::vector<int>>> neighbors;
+
+  // Notes a call and throws if it is the one that has to fail.
+  void Add(const std::string& call) {
+    calls.push_back(call);
+    if (static_cast<int>(calls.size()) - 1 == fail_at) {
+      throw std::invalid_argument("Fake failure in " + call);
+    }
+  }
+};
+
 // A gradient source that pulls every vertex towards the plane z = 0 (or
-// nothing at all), recording the calls it gets.
+// nothing at all), recording the calls it gets and their arguments.
 class FakeSource : public RefinementGradientSource {
  public:
   // kTowardsPlane gives every vertex weight 10 and score 0.9; kNothing gives zeros throughout;
   // kScores also has no weight, but scores that fall with the vertex index.
   enum Mode { kTowardsPlane, kNothing, kScores };
-  // The log is borrowed and must outlive the source, which the tests ensure by declaring it before
-  // they call RefineMesh.
-  FakeSource(Mode mode, std::vector<std::string>* calls) : mode_(mode), calls_(calls) {}
+  // The record is borrowed and must outlive the source, which the tests ensure by declaring it
+  // before they call RefineMesh.
+  FakeSource(Mode mode, SourceRecord* record) : mode_(mode), record_(record) {
+    record_->Add("create");
+  }
+  // Also runs while a failure unwinds the stack, so it bypasses Add, which may throw.
+  ~FakeSource() override { record_->calls.push_back("destroy"); }
 
   void UploadMesh(const Positions& positions, const std::vector<uint32_t>& faces) override {
-    calls_->push_back("mesh " + std::to_string(positions.size()) + " " +
-                      std::to_string(faces.size() / 3));
+    record_->Add("mesh " + std::to_string(positions.size()) + " " +
+                 std::to_string(faces.size() / 3));
+    record_->faces = faces;
+    record_->uploads.push_back(positions);
     x_ = positions;
   }
   void UploadPositions(const Positions& positions) override {
-    calls_->push_back("positions");
+    record_->Add("positions");
+    record_->uploads.push_back(positions);
     // ComputeGradients works from this copy, so an iteration without an upload would make the pull
     // follow outdated positions.
     x_ = positions;
@@ -376,11 +416,22 @@
   void PrepareScale(const std::vector<RefineView>& views) override {
     std::string widths;
     for (const RefineView& v : views) widths += " " + std::to_string(v.width);
-    calls_->push_back("scale" + widths);
-  }
-  VertexGradients ComputeGradients(const std::vector<RefineView>&,
-                                   const std::vector<std::vector<int>>&) override {
-    calls_->push_back("gradients");
+    record_->Add("scale" + widths);
+    prepared_ = views;
+  }
+  VertexGradients ComputeGradients(const std::vector<RefineView>& views,
+                                   const std::vector<std::vector<int>>& neighbors) override {
+    record_->Add("gradients");
+    record_->views.push_back(views);
+    record_->neighbors.push_back(neighbors);
+    // The views must be those the scale was prepared with, and their images must still exist at
+    // the scaled size.
+    EXPECT_EQ(views.size(), prepared_.size());
+    for (size_t i = 0; i < std::min(views.size(), prepared_.size()); ++i) {
+      EXPECT_EQ(views[i].image, prepared_[i].image) << i;
+      EXPECT_EQ(static_cast<int>(views[i].image->GetWidth()), views[i].width) << i;
+      EXPECT_EQ(static_cast<int>(views[i].image->GetHeight()), views[i].height) << i;
+    }
     VertexGradients g;
     for (size_t i = 0; i < x_.size(); ++i) {
       const float weight = mode_ == kTowardsPlane ? 10.0f : 0.0f;
@@ -396,17 +447,22 @@
     }
     return g;
   }
-  void ReleaseScale() override { calls_->push_back("release"); }
+  void ReleaseScale() override {
+    record_->Add("release");
+    prepared_.clear();
+  }
 
  private:
   Mode mode_;
-  std::vector<std::string>* calls_;
-  Positions x_;
+  SourceRecord* record_;
+  Positions x_;                       // uploaded last
+  std::vector<RefineView> prepared_;  // the views of the current scale
 };
 
-GradientSourceFactory Fake(FakeSource::Mode mode, std::vector<std::string>* calls) {
-  return [mode, calls](const MeshRefinementOptions&) {
-    return std::make_unique<FakeSource>(mode, calls);
+GradientSourceFactory Fake(FakeSource::Mode mode, SourceRecord* record) {
+  return [mode, record](const MeshRefinementOptions& options) {
+    record->options = options;
+    return std::make_unique<FakeSource>(mode, record);
   };
 }
 
@@ -417,17 +473,17 @@
 TEST(RefineMeshTest, FakeGradientMovesDisplacedPlaneOntoIt) {
   // Parallel to the target plane at z = 0.04, so the vertex normals run along the pull.
   const PlyMesh mesh = MakeGridMesh(8, [](double, double) { return 0.04; });
-  std::vector<std::string> calls;
+  SourceRecord record;
   LogCapture log;
   const PlyMesh out = RefineMesh(mesh, TwoImages(), MeshRefinementOptions(),
-                                 Fake(FakeSource::kTowardsPlane, &calls));
+                                 Fake(FakeSource::kTowardsPlane, &record));
   ASSERT_EQ(out.vertices.size(), mesh.vertices.size());
   // A tenth of the initial distance may remain.
   for (const PlyMeshVertex& v : out.vertices) EXPECT_NEAR(v.z, 0.0f, 0.004f);
   ASSERT_EQ(out.faces.size(), mesh.faces.size());
   EXPECT_EQ(out.faces[5].vertex_idx3, mesh.faces[5].vertex_idx3);
   // The order of the calls, with the images rescaled per scale.
-  std::vector<std::string> expected = {"mesh 81 128"};
+  std::vector<std::string> expected = {"create", "mesh 81 128"};
   // The stored width of 40 at scales 0.25, 0.5 and 1, once for each of the two images.
   for (const std::string widths : {" 10 10", " 20 20", " 40 40"}) {
     expected.push_back("scale" + widths);
@@ -439,7 +495,8 @@
     }
     expected.push_back("release");
   }
-  EXPECT_EQ(calls, expected);
+  expected.push_back("destroy");
+  EXPECT_EQ(record.calls, expected);
   EXPECT_TRUE(log.Contains("Refining mesh: 81 vertices, 128 faces, 2 images"));
   // Progress lines count iterations from 1 and print the scale with three decimals.
   EXPECT_TRUE(log.Contains(
@@ -464,13 +521,19 @@
     for (const PlyMeshVertex& v : m.vertices) sum += v.z * v.z;
     return std::sqrt(sum / m.vertices.size());
   };
-  std::vector<std::string> calls;
+  SourceRecord record;
   MeshRefinementOptions options;
   options.scale_schedule = {1.0};
-  const PlyMesh out = RefineMesh(mesh, {TwoImages()[0]}, options, Fake(FakeSource::kNothing, &calls));
+  const PlyMesh out =
+      RefineMesh(mesh, {TwoImages()[0]}, options, Fake(FakeSource::kNothing, &record));
   // The five iterations of the single scale must at least halve it.
   EXPECT_LT(roughness(out), 0.5 * roughness(mesh));
-  EXPECT_EQ(calls[1], "scale 40");  // a schedule of 1.0 keeps the stored size
+  EXPECT_EQ(record.calls[2], "scale 40");  // a schedule of 1.0 keeps the stored size
+  // The only view has a list of neighbours, an empty one, in each iteration.
+  EXPECT_EQ(record.neighbors.size(), 5u);
+  for (const std::vector<std::vector<int>>& neighbors : record.neighbors) {
+    EXPECT_EQ(neighbors, std::vector<std::vector<int>>(1));
+  }
   for (const PlyMeshVertex& v : out.vertices) {
     // Score 0 is the red end of the colour range.
     EXPECT_EQ(v.r, 255);
@@ -483,12 +546,12 @@
   PlyMesh mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
   mesh.faces = {{0, 1, 2}, {2, 1, 3}};
-  std::vector<std::string> calls;
+  SourceRecord record;
   MeshRefinementOptions options;
   options.scale_schedule = {1.0};
   // With one iteration the first scores are also the last ones.
   options.iters_per_scale = 1;
-  const PlyMesh out = RefineMesh(mesh, TwoImages(), options, Fake(FakeSource::kScores, &calls));
+  const PlyMesh out = RefineMesh(mesh, TwoImages(), options, Fake(FakeSource::kScores, &record));
   // Scores 1.5, 0.5, -0.5, -1.5.
   const std::vector<std::array<int, 3>> expected = {{0, 255, 0}, {127, 127, 0}, {255, 0, 0},
                                                     {255, 0, 0}};
@@ -551,14 +614,129 @@
        "Check failed: iters_per_scale > 0 (0 vs. 0) "},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> calls;
+    SourceRecord record;
     EXPECT_EQ(ThrownMessage([&] {
-                RefineMesh(c.mesh, TwoImages(), c.options, Fake(FakeSource::kNothing, &calls));
+                RefineMesh(c.mesh, TwoImages(), c.options, Fake(FakeSource::kNothing, &record));
               }),
               c.message);
-    // No method of the source may have run, not even UploadMesh. Merely constructing a source
-    // would leave no trace in the log.
-    EXPECT_TRUE(calls.empty());
+    // The source may not even have been constructed, which would leave a "create" here.
+    EXPECT_TRUE(record.calls.empty());
+  }
+}
+
+TEST(RefineMeshTest, SourceGetsOptionsMeshAndUpdates) {
+  const PlyMesh mesh = MakeGridMesh(4, [](double, double) { return 0.04; });
+  MeshRefinementOptions options;
+  options.scale_schedule = {0.5, 1.0};
+  options.iters_per_scale = 2;
+  options.gpu_index = "1";
+  SourceRecord record;
+  const PlyMesh out =
+      RefineMesh(mesh, TwoImages(), options, Fake(FakeSource::kTowardsPlane, &record));
+  EXPECT_EQ(record.options.gpu_index, "1");
+  EXPECT_EQ(record.options.iters_per_scale, 2);
+  // The log only shows the number of faces; here the indices themselves count.
+  EXPECT_EQ(record.faces, Faces(mesh));
+  // The mesh itself and one update for each of the 2 x 2 iterations.
+  ASSERT_EQ(record.uploads.size(), 5u);
+  EXPECT_EQ(record.uploads.front(), PositionsOf(mesh));
+  // The first update already holds a step of the centre vertex towards the plane.
+  EXPECT_LT(record.uploads[1][12].z(), record.uploads[0][12].z());
+  // The source ends up with exactly the positions the caller gets.
+  EXPECT_EQ(record.uploads.back(), PositionsOf(out));
+}
+
+TEST(RefineMeshTest, ScalesRunInTheGivenOrderFromTheStoredImages) {
+  MeshRefinementOptions options;
+  // Going down and up again tells the given order from a sorted one, and scaling the stored images
+  // from scaling the previous result.
+  options.scale_schedule = {1.0, 0.5, 1.0};
+  options.iters_per_scale = 1;
+  SourceRecord record;
+  RefineMesh(MakeGridMesh(2, [](double, double) { return 0.0; }), TwoImages(), options,
+             Fake(FakeSource::kNothing, &record));
+  struct Case {
+    int width, height;
+    float fx, fy;
+  };
+  const std::vector<Case> expected = {
+      {40, 30, 40.0f, 44.0f}, {20, 15, 20.0f, 22.0f}, {40, 30, 40.0f, 44.0f}};
+  ASSERT_EQ(record.views.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(record.views[k].size(), 2u) << k;
+    for (const RefineView& v : record.views[k]) {
+      EXPECT_EQ(v.width, expected[k].width) << k;
+      EXPECT_EQ(v.height, expected[k].height) << k;
+      EXPECT_FLOAT_EQ(v.fx, expected[k].fx) << k;
+      EXPECT_FLOAT_EQ(v.fy, expected[k].fy) << k;
+    }
+  }
+}
+
+TEST(RefineMeshTest, SourceGetsTheNeighboursOfEachView) {
+  MeshRefinementOptions options;
+  options.scale_schedule = {0.5, 1.0};
+  options.iters_per_scale = 2;
+  options.num_neighbors = 2;
+  SourceRecord record;
+  RefineMesh(MakeGridMesh(2, [](double, double) { return 0.0; }), FanOfImages(), options,
+             Fake(FakeSource::kNothing, &record));
+  // The optical axes do not depend on the scale, so all four evaluations get the same lists.
+  const std::vector<std::vector<int>> expected = {{1, 3}, {0, 2}, {1, 0}, {0, 1}, {2, 1}};
+  ASSERT_EQ(record.neighbors.size(), 4u);
+  for (const std::vector<std::vector<int>>& neighbors : record.neighbors) {
+    EXPECT_EQ(neighbors, expected);
+  }
+  // The lists are indices into the views, which therefore have to keep the order of the images.
+  const std::vector<float> center_x = {0.0f, -0.6f, -2.4f, 1.2f, -3.0f};
+  for (const std::vector<RefineView>& views : record.views) {
+    ASSERT_EQ(views.size(), center_x.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_NEAR(views[i].center[0], center_x[i], 1e-4f) << i;
+    }
+  }
+}
+
+TEST(RefineMeshTest, SourceFailureEndsTheRun) {
+  const PlyMesh mesh = MakeGridMesh(2, [](double, double) { return 0.0; });
+  MeshRefinementOptions options;
+  options.scale_schedule = {0.5, 1.0};
+  options.iters_per_scale = 2;
+  SourceRecord complete;
+  RefineMesh(mesh, TwoImages(), options, Fake(FakeSource::kTowardsPlane, &complete));
+  // Creation, mesh, six calls for each of the two scales, destruction.
+  ASSERT_EQ(complete.calls.size(), 15u);
+  struct Case {
+    int fail_at;
+    std::string call;
+  };
+  // The first and a later call of the run, in both scales; 12 is the very last upload.
+  const std::vector<Case> cases = {
+      {0, "create"},    {1, "mesh 9 8"},    {2, "scale 20 20"}, {5, "gradients"},
+      {6, "positions"}, {8, "scale 40 40"}, {12, "positions"},
+  };
+  for (const Case& c : cases) {
+    SourceRecord record;
+    record.fail_at = c.fail_at;
+    EXPECT_EQ(ThrownMessage([&] {
+                RefineMesh(mesh, TwoImages(), options, Fake(FakeSource::kTowardsPlane, &record));
+              }),
+              "Fake failure in " + c.call);
+    // Up to the failing call the run equals the complete one.
+    const size_t until = static_cast<size_t>(c.fail_at) + 1;
+    ASSERT_GE(record.calls.size(), until) << c.fail_at;
+    for (size_t i = 0; i < until; ++i) {
+      EXPECT_EQ(record.calls[i], complete.calls[i]) << c.fail_at;
+    }
+    // After it only the clean-up may follow.
+    for (size_t i = until; i < record.calls.size(); ++i) {
+      EXPECT_TRUE(record.calls[i] == "release" || record.calls[i] == "destroy")
+          << c.fail_at << " " << record.calls[i];
+    }
+    // A source whose construction failed does not exist, so there is none to destroy.
+    EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "destroy"),
+              c.fail_at == 0 ? 0 : 1)
+        << c.fail_at;
   }
 }
 
